The request path runs on every poll: finding the instrument a frame is addressed to and packing its tag. Before it can safely be made faster, the tests need to pin down results that a quicker lookup or packing routine could easily get wrong. Today no test fills all 64 polling addresses, moves an instrument back to an address it left, or asks for one of two colliding instruments by its unique address. Please cover these, along with the tag at address 12, a request with a wrong check byte, and packing of characters bordering the accepted ranges. Simulator behaviour must stay as it is.

Every request that reaches `Module::handle` as a HART frame has to find its instrument. The module probably does this by offering the frame to each instrument in turn. The obvious ways to make that faster are an index by polling address, an early exit after the first match, or a table for the packed characters. Each of these can be wrong in ways that the present checks let through, so the useful step in this test file is to fix the results first and leave the speed-up itself to the simulator sources.

The polling address test shows the gap well. It moves the instrument with device id 01 02 08 to address 7 and checks that it answers there with 0x08 as the last byte of its device id. There the test ends. An index that adds the new address but never frees the one left behind could be caught for address 5, yet nothing asks what happens when the instrument returns to an address it has already left.

I therefore send command 6 a second time with address 5. The request differs from the first one only in the address byte and the check byte: replacing 0x07 with 0x05 turns 0x29 into 0x2B. Afterwards the short frame for address 7 must get no reply, and the short frame for address 5 must again give a reply with 0x08 at position 22. With the present checks, a stale entry for 7 after the return would pass unnoticed.

The collision test puts two instruments at address 0 and expects the inverted check byte 0xA3. An early exit at the first match would already fail there. A lookup that resolves unique addresses through the polling address would not, although it would mix up two instruments that share one. So I also ask for device id 01 02 08 by its long frame while both stand at address 0. The expected check byte is 0xFC, and it holds in both rounds of the loop, because only the first instrument is ever set to garble and the second one answers alone.

A full loop is the case where a fast lookup matters most, and it also reaches both ends of the address range. I fill the list from `kMaxPollingAddress` down to 0, so that an instrument's place in the list is not its address. Each of the 64 addresses must then return its own address byte and a device id ending in 3 plus the address. The check byte follows from the known 0x5C at address 0 by exchanging the two bytes that differ. At address 5 that is 0x5C ^ 0x05 ^ 0x03 ^ 0x08, which gives 0x52. Checking it also shows that no second instrument has answered, since a collision would invert it.

Writing 64 complete frames by hand would bury the point, so the loop computes the address byte and the check byte. For the table of complete frames I add only two entries. The tag at address 12 is "FT-113", whose last four characters "13" and two blanks pack to C7 38 20, with the check byte 0xA2 for the whole reply. The other entry is a request to address 5 that carries 0x86 where 0x87 is right, which must get no answer.

For the packing, the present cases include '@' and '_' as the ends of the range 0x40-0x5F. A lookup table or a branch-free conversion is most likely to slip next to the lower-case letters and at the blank. "`az{" must give FC 16 BF: both outer characters become '?', and the letters become 'A' and 'Z'. A conversion that simply clears one bit would turn '`' into '@' and start with 00 instead. A blank, 0x1F, 0x7F and '!' must give 83 FF E1.

All of these expectations follow from the documented behaviour of `packAscii`, `HartInstrument` and `Module`, so they should hold for the simulator as it stands. I add no timing checks, because they would depend on the machine and say nothing about correct replies. The existing expectations keep their values, and each new check stands beside the one it extends.

@@ -41,6 +41,10 @@
         {"FT-101XYZ", 4, {0x19, 0x4B, 0x71}},
         // '@' and '_' are the ends of the range: 000000 and 011111.
         {"@_@_", 4, {0x01, 0xF0, 0x1F}},
+        // '`' and '{' enclose the lower-case letters and go as '?'.
+        {"`az{", 4, {0xFC, 0x16, 0xBF}},
+        // So do the control characters 0x1F and 0x7F; blank and '!' stay.
+        {" \x1F\x7F!", 4, {0x83, 0xFF, 0xE1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -78,6 +82,13 @@
          withPreamble(5, {0x86, 0xA6, 0x06, 0x01, 0x02, 0x08, 0x0D, 0x17, 0x00, 0x00, 0x19,
                           0x4B, 0x71, 0xC3, 0x68, 0x20, 0x18, 0xC3, 0xD7, 0x80, 0xD1, 0x54,
                           0x15, 0x28, 0x20, 0x82, 0x08, 0x20, 0x0F, 0x03, 0x7C, 0x51})},
+        // The instrument at 12 has the tag "FT-113".
+        {"tag_at_12", withPreamble(5, {0x02, 0x8C, 0x0D, 0x00, 0x83}),
+         withPreamble(5, {0x06, 0x8C, 0x0D, 0x17, 0x00, 0x00, 0x19, 0x4B, 0x71, 0xC7,
+                          0x38, 0x20, 0x18, 0xC3, 0xD7, 0x80, 0xD1, 0x54, 0x15, 0x28,
+                          0x20, 0x82, 0x08, 0x20, 0x0F, 0x03, 0x7C, 0xA2})},
+        // The right check byte is 0x87.
+        {"wrong_check_byte_at_5", withPreamble(5, {0x02, 0x85, 0x00, 0x00, 0x86}), std::nullopt},
         {"unique_address_of_nobody",
          withPreamble(5, {0x82, 0xA6, 0x06, 0x01, 0x02, 0x04, 0x0D, 0x00, 0x28}), std::nullopt},
     };
@@ -114,6 +125,17 @@
     const auto at7 = module.handle(withPreamble(5, {0x02, 0x87, 0x00, 0x00, 0x85}), 0.0).reply;
     ASSERT_TRUE(at7);
     EXPECT_EQ((*at7)[22], 0x08);  // last byte of the device id
+    // Back to 5: it answers there again and no longer at 7.
+    const auto movedBack =
+        module
+            .handle(withPreamble(5, {0x82, 0xA6, 0x06, 0x01, 0x02, 0x08, 0x06, 0x01, 0x05, 0x2B}),
+                    0.0)
+            .reply;
+    ASSERT_TRUE(movedBack);
+    EXPECT_FALSE(module.handle(withPreamble(5, {0x02, 0x87, 0x00, 0x00, 0x85}), 0.0).reply);
+    const auto at5 = module.handle(withPreamble(5, {0x02, 0x85, 0x00, 0x00, 0x87}), 0.0).reply;
+    ASSERT_TRUE(at5);
+    EXPECT_EQ((*at5)[22], 0x08);
 }
 
 TEST(Instruments, TwoAtOneAddressCollide) {
@@ -127,6 +149,33 @@
             module.handle(withPreamble(5, {0x02, 0x80, 0x00, 0x00, 0x82}), 0.0).reply;
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->back(), 0xA3);
+        // The long frame of device id 01 02 08 still reaches the second one alone.
+        const auto alone =
+            module
+                .handle(withPreamble(5, {0x82, 0xA6, 0x06, 0x01, 0x02, 0x08, 0x00, 0x00, 0x29}),
+                        0.0)
+                .reply;
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->back(), 0xFC);
+    }
+}
+
+TEST(Instruments, FullLoopAnswersAtEveryAddress) {
+    // Listed from the highest address down, so a place in the list is no address.
+    Module module = moduleWith({});
+    for (int a = kMaxPollingAddress; a >= 0; --a)
+        module.instruments().emplace_back(static_cast<std::uint8_t>(a));
+    for (std::uint8_t a = 0; a <= kMaxPollingAddress; ++a) {
+        SCOPED_TRACE(static_cast<int>(a));
+        const auto address = static_cast<std::uint8_t>(0x80 | a);
+        const auto check = static_cast<std::uint8_t>(0x02 ^ address);
+        const auto reply =
+            module.handle(withPreamble(5, {0x02, address, 0x00, 0x00, check}), 0.0).reply;
+        ASSERT_TRUE(reply);
+        EXPECT_EQ((*reply)[6], address);
+        EXPECT_EQ((*reply)[22], 0x03 + a);  // last byte of the device id
+        // 0x5C at address 0; only the address and the device id differ from there.
+        EXPECT_EQ(reply->back(), 0x5C ^ a ^ 0x03 ^ (0x03 + a));
     }
 }
 
